The export tests check the digits of the comma CSV for each data row, but they never hold the decimal-point CSV to its own written layout: byte-order mark, quoted label lines, point decimals, CR LF line ends. The save dialog helper also cannot choose a file type, so the user's way to that variant goes untried. Please cover the layout, the rule by which the file name and the chosen filter together decide the format, and an export made through the dialog with the decimal-point filter selected. Scripts depend on this format, so a slip should fail a test.

The dataLine test builds a record for each data row, splits the result of CsvDataText at the line feeds and compares one line with the expected text. That pins the comma layout well: decimal commas, semicolons and a trailing semicolon. It says nothing about CsvPointBytes, which has to carry the same numbers in a different dress.

The contract of CsvPointBytes is precise. The file starts with a UTF-8 byte-order mark, followed by five lines of quoted key and value with inner quotes doubled, and then a header with commas. The data lines are those of CsvDataText with "," between fields, "." as the decimal point and no trailing separator. Every line ends with CR LF, including a line that holds only the time. Each of these can break on its own, and a comparison of a saved file with CsvPointBytes itself would not notice, because both sides would change together.

The second gap is in AnswerSaveDialog. It notes the proposed name, the folder and the offered filters, then types a path and accepts. It never selects a filter, so every export it drives goes out under whichever type the dialog has selected when it opens. The decimal-point CSV shares the suffix "csv" with the ordinary one, and its kind is chosen by the filter and never by a suffix. A test that only types a name therefore cannot ask for it.

The third gap is the rule that joins the two choices. The fileKind test compares FileKind and FileSuffix for a name alone. ExportKindFor also takes the kind of the filter: the suffix decides the format, and the filter only picks between the two CSV variants. That small function deserves its own table, since a wrong answer there writes a well-formed file in the wrong format.

For the data lines I reuse the rows of dataLine instead of writing a second table. A small function, PointLine, turns an expected comma line into its decimal-point form: it drops one trailing semicolon, turns commas into points and then turns semicolons into commas. The order of the two replacements matters, because replacing semicolons first would create commas that the next step turns into points. Every row already described for the comma layout then checks the other layout as well.

As an example, take the expected line "30,000;1,000000;5,000000;". Today it is compared only with a line of the comma CSV exported through the dialog. With PointLine it also becomes "30.000,1.000000,5.000000", which must stand at the same row of the decimal-point file. The time-only line "59,980" has no trailing semicolon, so nothing is dropped and it becomes "59.980".

In dataLine I split the decimal-point text at "\r\n" and expect 6 + 3000 + 1 pieces: five label lines, the header, the data lines and the empty piece after the last line end. If some lines ended with a bare line feed, the pieces would be fewer. Because this runs for every data row, it also covers a record whose channels leave only the time, which is where a writer might easily forget the carriage return.

The head of the file needs a byte-exact expectation written by hand, since deriving it from the same code would prove nothing. I choose an object name with quotes, a semicolon, a point, a comma and non-ASCII letters, so that quoting and UTF-8 are both exercised. For a value such as Trafo "Łódź"; 2.1, pole 3 the expected field doubles the two inner quotes and leaves the point, the comma and the semicolon alone. After the head, the rest of the file must equal the 3000 converted lines, with nothing missing and nothing extra at the end.

I keep the label values away from a leading equals, plus, minus or at sign. CsvTextField gives such text an apostrophe, and whether the label lines go through it is a separate question that this test should not settle by accident. Values that start with a letter, a digit or a point read the same either way.

The table for ExportKindFor takes a name, the kind of the filter and the expected kind. A "csv" name gives ExportCsvPoint only under the decimal-point filter, in whatever case the suffix is typed. Under the PDF or ZYM filter, or under ExportUnknown, it gives ExportCsv, the meter's layout. Names ending in "pdf" or "zym5" keep their own kind under the decimal-point filter, and a name with another suffix, or with none, stays ExportUnknown.

For the dialog I add an optional last parameter to AnswerSaveDialog with the filter to select. Its default is empty and then nothing is selected, so the present calls behave as they do now. The selection has to come before the path is typed, because Qt's dialog can replace the suffix of the name in the edit field when a save filter changes. Typing afterwards means that the test's own path is what gets accepted. A separate helper would have to repeat the checks for an unexpected window and the overwrite question.

The dialog test then exports a pulse record under the decimal-point filter and reads the bytes back. It requires the byte-order mark and compares everything from the header on with CsvPointBytes for the same record. I leave the label lines out of this comparison, because the window words its own captions and the layout of those lines is already pinned by the direct test. One literal data line, "30.000,1.000000,5.000000" between two CR LF pairs, keeps the expectation readable and independent of the writer: 5 A through 0.2 ohm gives 1 V.

In the same window I export once more with the same filter but a name ending in "zym5", and expect the raw record. This shows at the level of the user that the suffix beats the filter, and it would catch a window that turned to the filter first. Both names are new in the shared temporary folder, so no overwrite question comes up.

The main risk is in how the window reads the chosen type. It probably asks the dialog for its selected name filter after the dialog closes, and selectNameFilter sets exactly that. If the window listened for a click on the type list instead, the helper would have to imitate the click, so that is the one point to confirm when the test first runs. The program itself needs no change, and the opening comment of the tests should name the decimal-point variant, since it now belongs to what they cover.

@@ -1,6 +1,6 @@
-// Saving the displayed measurement: the CSV digits, names and kinds, whole
-// replacement of the target, failures that keep what was there, and the
-// user's road through "Zapisz pomiar jako".
+// Saving the displayed measurement: the CSV digits, the decimal-point variant's
+// layout, names and kinds, whole replacement of the target, failures that keep
+// what was there, and the user's road through "Zapisz pomiar jako".
 
 #include "app/mainwindow.h"
 #include "measurement/csvexport.h"
@@ -55,11 +55,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// A data line of the comma CSV as the decimal-point variant writes it: no trailing separator, "."
+// in the numbers and "," between the fields. The decimal commas go first, or the new separators
+// would be turned into points as well.
+QString PointLine(QString csvLine)
+{
+    if (csvLine.endsWith(';'))
+        csvLine.chop(1);
+    return csvLine.replace(',', '.').replace(';', ',');
+}
+
 // Accepts the next save dialog with `path` typed in (rejects it when empty),
 // noting the proposed name and folder and the filters; Qt's question before
-// replacing an existing file gets "&Yes".
+// replacing an existing file gets "&Yes". A `filter` that is not empty is
+// selected as the file type first.
 void AnswerSaveDialog(const QString &path, QString *proposed, QString *folder = nullptr,
-                      QStringList *filters = nullptr)
+                      QStringList *filters = nullptr, const QString &filter = QString())
 {
     // The lambda captures the pointers by value and runs when the next modal widget appears. The
     // pointed-to locals of the calling test must therefore still exist when the triggered action
@@ -79,6 +90,10 @@
             *folder = dialog->directory().absolutePath() + "/";
         if (filters)
             *filters = dialog->nameFilters();
+        // Changing the type can rewrite the suffix of the name in the edit, so it comes before the
+        // path is typed.
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
         if (path.isEmpty())
             return dialog->reject();
         // The overwrite question pops up during accept, so its answer is registered before the
@@ -106,12 +121,16 @@
     void csvAppendedToAKeptBuffer();
     void fileKind_data();
     void fileKind();
+    void exportKindFor_data();
+    void exportKindFor();
+    void pointFileLayout();
     void defaultFileName_data();
     void defaultFileName();
     void writeOutcome_data();
     void writeOutcome();
 
     void exportCsvThroughDialog();
+    void exportCsvPointThroughDialog();
     void exportZym5OverLongerFile();
     void exportRefused_data();
     void exportRefused();
@@ -218,6 +237,13 @@
     const QStringList lines = CsvDataText(rec.get()).split('\n');
     QCOMPARE(lines.size(), 3000 + 1); // the last line end leaves an empty piece
     QCOMPARE(lines.at(row), line);
+
+    // The decimal-point variant carries the same digits. Splitting at CR LF gives the full count
+    // only when every line ends that way, a time-only one too.
+    const TCsvLabels labels{"Obiekt", "R", "Czas", "Metoda", "Komentarz"};
+    const QStringList pointLines = QString::fromUtf8(CsvPointBytes(labels, labels, rec.get())).split("\r\n");
+    QCOMPARE(pointLines.size(), 6 + 3000 + 1);
+    QCOMPARE(pointLines.at(6 + row), PointLine(line));
 }
 
 // Qt's own fixed notation is the reference for every value the export writes.
@@ -306,6 +332,60 @@
     QFETCH(QString, suffix);
     QCOMPARE(FileKind(name), kind);
     QCOMPARE(FileSuffix(name), suffix);
+}
+
+void TestExport::exportKindFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterKind");
+    QTest::addColumn<int>("kind");
+
+    // The filter only picks the CSV variant; in everything else the suffix decides.
+    QTest::newRow("csv, csv filter") << "a.csv" << int(ExportCsv) << int(ExportCsv);
+    QTest::newRow("csv, point filter") << "a.csv" << int(ExportCsvPoint) << int(ExportCsvPoint);
+    QTest::newRow("mixed case, point filter") << "a.Csv" << int(ExportCsvPoint) << int(ExportCsvPoint);
+    QTest::newRow("csv, pdf filter") << "a.csv" << int(ExportPdf) << int(ExportCsv);
+    QTest::newRow("csv, zym5 filter") << "a.csv" << int(ExportZym5) << int(ExportCsv);
+    QTest::newRow("csv, unknown filter") << "a.csv" << int(ExportUnknown) << int(ExportCsv);
+    QTest::newRow("pdf, point filter") << "a.pdf" << int(ExportCsvPoint) << int(ExportPdf);
+    QTest::newRow("zym5, point filter") << "a.zym5" << int(ExportCsvPoint) << int(ExportZym5);
+    QTest::newRow("txt, point filter") << "a.txt" << int(ExportCsvPoint) << int(ExportUnknown);
+    QTest::newRow("no suffix, point filter") << "a." << int(ExportCsvPoint) << int(ExportUnknown);
+}
+
+void TestExport::exportKindFor()
+{
+    QFETCH(QString, name);
+    QFETCH(int, filterKind);
+    QFETCH(int, kind);
+    QCOMPARE(int(ExportKindFor(name, ExportKind(filterKind))), kind);
+}
+
+// The decimal-point file byte for byte: the head is written out here, the
+// data lines follow from those of the comma CSV.
+void TestExport::pointFileLayout()
+{
+    std::unique_ptr<TDataPomiar> rec = testsupport::PulseRecord(5.0, 0.2);
+    const TCsvLabels keys{"Obiekt", "R", "Czas", "Metoda", "Komentarz"};
+    // Quotes inside a value are doubled; separators and points in it stay as they are.
+    const TCsvLabels values{QString::fromUtf8("Trafo \"Łódź\"; 2.1, pole 3"), QString::fromUtf8("200.0 mΩ"),
+                            "2020-03-01", "..2P", "po remoncie"};
+    const QByteArray head = QByteArray("\xEF\xBB\xBF")
+        + "\"Obiekt\",\"Trafo \"\"Łódź\"\"; 2.1, pole 3\"\r\n"
+        + "\"R\",\"200.0 mΩ\"\r\n"
+        + "\"Czas\",\"2020-03-01\"\r\n"
+        + "\"Metoda\",\"..2P\"\r\n"
+        + "\"Komentarz\",\"po remoncie\"\r\n"
+        + "t [ms],U [V],I [A]\r\n";
+    const QByteArray bytes = CsvPointBytes(keys, values, rec.get());
+    QCOMPARE(bytes.left(head.size()), head);
+
+    const QStringList lines = CsvDataText(rec.get()).split('\n');
+    QString body;
+    for (int row = 0; row < 3000; ++row)
+        body += PointLine(lines.at(row)) + "\r\n";
+    // Nothing may follow the last data line.
+    QCOMPARE(bytes.mid(head.size()), body.toUtf8());
 }
 
 void TestExport::defaultFileName_data()
@@ -504,6 +584,36 @@
     QCOMPARE(FileBytes(dir.filePath("eksport/drugi.csv")), FileBytes(target));
 }
 
+void TestExport::exportCsvPointThroughDialog()
+{
+    std::unique_ptr<TDataPomiar> rec = testsupport::PulseRecord(5.0, 0.2);
+    std::unique_ptr<MainWindow> window = WindowShowing(*rec);
+    QVERIFY(window);
+    QAction *exportAction = window->findChild<QAction *>("actionExport_wyniku_do_CSV");
+    const QString pointFilter = QString::fromUtf8("Plik CSV z kropką dziesiętną (*.csv)");
+
+    const QString target = dir.filePath("kropka.csv");
+    QString proposed;
+    AnswerSaveDialog(target, &proposed, nullptr, nullptr, pointFilter);
+    exportAction->trigger();
+
+    const QByteArray written = FileBytes(target);
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+    // The window words the label lines itself, so the comparison starts at the header line.
+    const QByteArray header("\r\nt [ms],U [V],I [A]\r\n");
+    const TCsvLabels labels{"Obiekt", "R", "Czas", "Metoda", "Komentarz"};
+    const QByteArray expected = CsvPointBytes(labels, labels, rec.get());
+    QVERIFY(written.contains(header) && expected.contains(header));
+    QCOMPARE(written.mid(written.indexOf(header)), expected.mid(expected.indexOf(header)));
+    QVERIFY(written.contains("\r\n30.000,1.000000,5.000000\r\n")); // 5 A through 0.2 ohm
+
+    // The suffix outranks the filter: a ZYM5 name still gets the raw record.
+    const QString raw = dir.filePath("kropka.zym5");
+    AnswerSaveDialog(raw, &proposed, nullptr, nullptr, pointFilter);
+    exportAction->trigger();
+    QCOMPARE(FileBytes(raw), RecordBytes(*rec));
+}
+
 void TestExport::exportZym5OverLongerFile()
 {
     std::unique_ptr<TDataPomiar> rec = testsupport::PulseRecord(12.0, 0.05);
